When one of the picture tests fails, its output does not help find the fault. The cover check gives the path and a bare count of see-through pixels, so a worn edge and a hole in the middle can look the same. The size checks compare QSize values, which the test framework cannot print readably, and they do not add the path. Failures should say where the see-through pixels lie and how faint the faintest is, and should give found and expected sizes as plain numbers. Pin the new description with a small hand-made image. What passes or fails today must stay as it is.

The cover check rests on trasparenti, which walks the given area and adds one to conta for each pixel whose alpha is below 255. It returns only that total. NascondeTuttaLaCella compares the total with 0 and appends the path, so the verdict is right but the position of each offending pixel is thrown away inside the loop. Anyone who has to repair the SVG must render it again and search by eye.

An example shows how much is lost. For :/immagini/macchia.svg the area that must stay opaque is 41 by 25 pixels, starting at the origin. If the column at x = 40 became translucent, trasparenti would return 25. A hole of 5 by 5 pixels in the middle would also return 25. The first suggests a shape that stops slightly short of the cell's edge, the second a gap in the drawing, and today both produce the same message.

The size checks have a related weakness. SiCaricaAlSuoFormato compares svg.defaultSize() and immagine.size() with GetParam().formato, and all of these are QSize values. QSize has no std::ostream operator that I know of, so GoogleTest falls back to dumping the object's bytes. Neither comparison adds a message of its own, although the ASSERT lines beside them do print the path. A picture exported one pixel too wide would therefore be reported as two rows of hexadecimal.

I want trasparenti to keep what it already sees. It will return a small Buchi value with the number of pixels, the rectangle that encloses them and the lowest alpha found. The enclosing rectangle separates the two cases above: the worn column gives 1x25 at (40, 0), while the central hole gives 5x5 at its own corner. The lowest alpha adds a second clue, because 254 points to antialiasing or rounding and 0 points to nothing being drawn there at all. Listing every pixel would also work, but a cover that fails to render would then print more than a thousand positions for macchia alone.

For the sizes, one option is to teach GoogleTest to print QSize through a PrintTo overload. The lookup for that overload goes through the global namespace, where QSize lives, so the function would have to leave the unnamed namespace that holds these tests. If other test sources are linked into the same program, they could then instantiate the same GoogleTest printer for QSize with a different meaning. Streaming a short text after each EXPECT_EQ avoids that risk and keeps everything local. The text gives the path, the found size and the expected size, so a wrong nuovo.svg would read 263x139 instead of 262x139.

The condition for a see-through pixel must not move. I keep the comparison with 255 exactly as it is, so a pixel with alpha 254 still counts, and the test still expects a count of 0. The loop bounds stay too: QRect::right() and QRect::bottom() are the last coordinates inside the rectangle, which is why the loops use <=. The two size comparisons keep their operands and gain only a message, so the same pictures pass and fail as before.

The rectangle needs a little care at the start. A default QRect is null, and uniting a null rectangle with another one gives the other one back, so the first translucent pixel sets the zone without a special case. With no such pixel the zone stays null and the lowest alpha stays 255. The description is streamed only after a failed expectation on the count, so in the cover check it never appears for an area without holes.

Because the description is printed only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that does not depend on the SVG resources: an opaque 8 by 6 image with alpha 254 at (2, 1), alpha 100 at (5, 3) and alpha 0 at (7, 5). The searched area is 7 by 5 from the origin, so its last pixel is (6, 4) and the fully transparent pixel falls outside it.

The present function would return 2 for that image and nothing more. The new one must also give 2, and its description must read "2 pixels show through, within 4x3 at (2, 1), lowest alpha 100". That single text pins the enclosing rectangle, whose columns run from 2 to 5 and rows from 1 to 3, and it proves that the outside pixel affects neither the zone nor the alpha. The only includes I need are <algorithm> for std::min and <string> for std::to_string; the rest comes from Qt and GoogleTest, which the tests already use.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,15 +23,39 @@
     return immagine;
 }
 
-// Pixels of the area that let what lies underneath show through.
-int trasparenti(const QImage& immagine, QRect area) {
-    int conta = 0;
+// The pixels that let what lies underneath show through: how many they are,
+// the smallest rectangle around them and the lowest alpha among them.
+struct Buchi {
+    int pixel = 0;
+    QRect zona;
+    int alfaMinimo = 255;
+};
+
+// Looks for such pixels in the area.
+Buchi trasparenti(const QImage& immagine, QRect area) {
+    Buchi buchi;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            conta += qAlpha(immagine.pixel(x, y)) < 255;
+            const int alfa = qAlpha(immagine.pixel(x, y));
+            if (alfa < 255) {
+                ++buchi.pixel;
+                buchi.zona |= QRect(x, y, 1, 1);
+                buchi.alfaMinimo = std::min(buchi.alfaMinimo, alfa);
+            }
         }
     }
-    return conta;
+    return buchi;
+}
+
+// Texts for the failure messages: GoogleTest cannot print Qt's types by itself.
+std::string testo(QSize formato) {
+    return std::to_string(formato.width()) + "x" + std::to_string(formato.height());
+}
+
+std::string descrivi(const Buchi& buchi) {
+    return std::to_string(buchi.pixel) + " pixels show through, within " +
+           testo(buchi.zona.size()) + " at (" + std::to_string(buchi.zona.x()) + ", " +
+           std::to_string(buchi.zona.y()) + "), lowest alpha " + std::to_string(buchi.alfaMinimo);
 }
 
 // Readable test names: the file name without folder and extension.
@@ -48,11 +74,15 @@
     const QString percorso = QString::fromLatin1(GetParam().percorso);
     QSvgRenderer svg(percorso);
     ASSERT_TRUE(svg.isValid()) << GetParam().percorso;
-    EXPECT_EQ(svg.defaultSize(), GetParam().formato);
+    EXPECT_EQ(svg.defaultSize(), GetParam().formato)
+        << GetParam().percorso << ": " << testo(svg.defaultSize()) << " instead of "
+        << testo(GetParam().formato);
     // Read as a plain image too, through Qt's image plugin, it keeps its size.
     const QImage immagine(percorso);
     ASSERT_FALSE(immagine.isNull()) << GetParam().percorso;
-    EXPECT_EQ(immagine.size(), GetParam().formato);
+    EXPECT_EQ(immagine.size(), GetParam().formato)
+        << GetParam().percorso << ": " << testo(immagine.size()) << " instead of "
+        << testo(GetParam().formato);
 }
 
 INSTANTIATE_TEST_SUITE_P(Risorse, OgniImmagine,
@@ -73,7 +103,8 @@
 
 TEST_P(OgniCopertura, NascondeTuttaLaCella) {
     const QImage immagine = disegna(QString::fromLatin1(GetParam().percorso), GetParam().formato);
-    EXPECT_EQ(trasparenti(immagine, GetParam().nascosto), 0) << GetParam().percorso;
+    const Buchi buchi = trasparenti(immagine, GetParam().nascosto);
+    EXPECT_EQ(buchi.pixel, 0) << GetParam().percorso << ": " << descrivi(buchi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,4 +113,16 @@
                       Copertura{":/immagini/stoffa.svg", {41, 33}, {0, 0, 41, 33}}),
     nomeDelFile<Copertura>);
 
+// The description is read only when a cover fails: checked here on a known image.
+TEST(Trasparenti, DiceDoveStannoIBuchi) {
+    QImage immagine(QSize(8, 6), QImage::Format_ARGB32);
+    immagine.fill(Qt::black);
+    immagine.setPixel(2, 1, qRgba(0, 0, 0, 254));
+    immagine.setPixel(5, 3, qRgba(0, 0, 0, 100));
+    immagine.setPixel(7, 5, qRgba(0, 0, 0, 0)); // outside the area
+    const Buchi buchi = trasparenti(immagine, QRect(0, 0, 7, 5));
+    EXPECT_EQ(buchi.pixel, 2);
+    EXPECT_EQ(descrivi(buchi), "2 pixels show through, within 4x3 at (2, 1), lowest alpha 100");
+}
+
 } // namespace
